The middlegame pawn cases compare only the total value of each pawn. Different weaknesses can cost the same, so a pawn put in the wrong class can still reach the expected total, and a failure does not say which class was wrong. Let a pawn case also state how the evaluation classifies the pawn: doubled, isolated, beside another pawn, backward, on a file free of enemy pawns, or none of these. State this for the middlegame cases where the classification is the point. Cases that state no classification must keep working, and the existing value checks must stay.

Each PawnCase holds a position, a side, a square and one number. check_cases evaluates the position, checks that the trace took the wanted path, and compares the "pawn" term with expected. That term is a sum, and the sum is the only thing a case can state about the pawn. The text in what says "doubled and isolated" or "backward on a free file", but it is only printed on failure and nothing compares it with the program.

The sum hides the classification because the same amounts appear for different reasons. The e4 case expects 25 - 10 - 10, which is 5. The e2 case loses 10 for being isolated, and the black d6 case on a free file expects 10 - 10, where the 10 lost belongs to a backward pawn. If e4 were taken for isolated and backward instead of doubled and isolated, the total would probably still be 5 and the case would pass. The larger sums are harder still to read: c4 adds up to 34 from four parts after its base value of 0.

The evaluation already exposes what I need. eval/scratch.h declares white_pawn_sets and black_pawn_sets, each with the masks doubled, isolated, beside, backward and file_free. It documents that they are rebuilt by every full evaluation and are meant to be read at the squares of the pawns. The path check in check_cases requires a full evaluation, so after trace_fen the masks should describe the position just evaluated. The bit of a square is documented as 8 * (rank - 1) + (file - 1), which follows directly from rank_of and file_of.

I considered a separate table with its own positions, but it would repeat the same FEN strings and separate the classification from the value it explains. An extra member at the end of PawnCase keeps both together. I give it a default of nullptr, so that an entry that does not mention it still initialises correctly and check_cases skips the comparison. For the comparison I prefer a string of set names to five booleans or a bit mask: a row then reads "doubled isolated", and a failure prints two such texts instead of two numbers. pawn_shape builds that string in the order in which PawnSets declares its members.

The expected names follow from the definitions in the header. For e4 with a pawn on e2 and a black pawn on e7, the result is "doubled isolated", since the enemy pawn ahead keeps the file from being free. The e2 pawn has no own pawn behind it, so it is only "isolated". The black d6 pawn stands behind e5 with no white pawn on the d-file, which gives "backward file_free", while the e5 pawn itself gives "file_free".

The c3 case deserves most care. It has own pawns on b4 and d4, and a black pawn on c7 closes the file. It is behind its neighbours but guarded from diagonally ahead, so no set should hold it. Today the case checks only the value -2. With the new member it also states "none", a word that pawn_shape returns when no mask has the bit. I want an explicit word there so that a pawn in no set stays clearly different from a case that leaves the classification open.

Two middlegame rows stay without a classification: the black d6 pawn whose duo is worth 0, and the passed d3 pawn. Their point is that a bonus is missing on the pawn's third rank, and the value already states that. The member is optional for rows of this kind. No other row needs any change to its text, because the default covers it.

What the cases should pin down is both the presence and the absence of each set. Comparing the whole string does this: an additional name fails just as a missing one does. White and black rows are both covered, so each of the two PawnSets objects is read. The comparison comes after the value check and uses a non-fatal expectation, so when both are wrong, one run shows the wrong sum and the wrong class together. The path and value expectations stay exactly as they are.

@@ -14,33 +14,59 @@
     int side;
     const char* square;
     int expected;
+    const char* shape = nullptr;   // the pawn sets that hold the pawn (pawn_shape), nullptr: not checked
 };
+
+// The names of the pawn sets that hold the pawn on the square after a full
+// evaluation, in the order of PawnSets; "none" when it is in none of them.
+std::string pawn_shape(int side, const char* square) {
+    const Square s = square_of(square);
+    const uint64_t bit = uint64_t{1} << (8 * (rank_of(s) - 1) + file_of(s) - 1);
+    const PawnSets& sets = side == WHITE ? white_pawn_sets : black_pawn_sets;
+    std::string names;
+    auto add = [&names, bit](uint64_t set, const char* name) {
+        if ((set & bit) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(sets.doubled, "doubled");
+    add(sets.isolated, "isolated");
+    add(sets.beside, "beside");
+    add(sets.backward, "backward");
+    add(sets.file_free, "file_free");
+    return names.empty() ? "none" : names;
+}
 
 // Middlegame regime: every position keeps a full set of pieces for at
 // least one side.
 // clang-format off
 const PawnCase MIDDLEGAME_PAWNS[] = {
-    {"e4 doubled and isolated", "rnbqkbnr/4p3/8/8/4P3/8/4P3/RNBQKBNR w - - 0 1", WHITE, "e4", 25 - 10 - 10},
-    {"e2 isolated, not doubled", "rnbqkbnr/4p3/8/8/4P3/8/4P3/RNBQKBNR w - - 0 1", WHITE, "e2", -20 - 10},
-    {"black e7 isolated", "rnbqkbnr/4p3/8/8/4P3/8/4P3/RNBQKBNR w - - 0 1", BLACK, "e7", -20 - 10},
-    {"d4 duo", "rnbqkbnr/8/3pp3/8/3PP3/8/8/RNBQKBNR w - - 0 1", WHITE, "d4", 25 + 4},
-    {"e4 duo", "rnbqkbnr/8/3pp3/8/3PP3/8/8/RNBQKBNR w - - 0 1", WHITE, "e4", 25 + 4},
+    {"e4 doubled and isolated", "rnbqkbnr/4p3/8/8/4P3/8/4P3/RNBQKBNR w - - 0 1", WHITE, "e4",
+     25 - 10 - 10, "doubled isolated"},
+    {"e2 isolated, not doubled", "rnbqkbnr/4p3/8/8/4P3/8/4P3/RNBQKBNR w - - 0 1", WHITE, "e2", -20 - 10, "isolated"},
+    {"black e7 isolated", "rnbqkbnr/4p3/8/8/4P3/8/4P3/RNBQKBNR w - - 0 1", BLACK, "e7", -20 - 10, "isolated"},
+    {"d4 duo", "rnbqkbnr/8/3pp3/8/3PP3/8/8/RNBQKBNR w - - 0 1", WHITE, "d4", 25 + 4, "beside"},
+    {"e4 duo", "rnbqkbnr/8/3pp3/8/3PP3/8/8/RNBQKBNR w - - 0 1", WHITE, "e4", 25 + 4, "beside"},
     {"black d6 duo on q3 is worth 0", "rnbqkbnr/8/3pp3/8/3PP3/8/8/RNBQKBNR w - - 0 1", BLACK, "d6", 10},
     {"passed on q3 gets no passer term", "rnbqkbnr/8/8/8/8/3PP3/8/RNBQKBNR w - - 0 1", WHITE, "d3", 10},
     // black e5 supported from d6, a white pawn on f4 guards one side: P/4,
     // seven white pieces: P = 40
-    {"black e5 one side clear, supported", "rnbqkbnr/8/3p4/4p3/5P2/8/8/RNBQKBNR b - - 0 1", BLACK, "e5", 25 + 10},
-    {"black d6 backward on a free file", "rnbqkbnr/8/3p4/4p3/5P2/8/8/RNBQKBNR b - - 0 1", BLACK, "d6", 10 - 10},
+    {"black e5 one side clear, supported", "rnbqkbnr/8/3p4/4p3/5P2/8/8/RNBQKBNR b - - 0 1", BLACK, "e5",
+     25 + 10, "file_free"},
+    {"black d6 backward on a free file", "rnbqkbnr/8/3p4/4p3/5P2/8/8/RNBQKBNR b - - 0 1", BLACK, "d6",
+     10 - 10, "backward file_free"},
     {"white f4 isolated, one side clear, extra 8", "rnbqkbnr/8/3p4/4p3/5P2/8/8/RNBQKBNR b - - 0 1", WHITE, "f4",
-     0 - 8 - 8},
+     0 - 8 - 8, "isolated file_free"},
     // eight black pieces read the row of seven: P(5) = 60, P(4) = 40
-    {"d5 passed, blocked, supported", "rnbqkbnr/8/3n4/3P4/2P5/8/8/RNBQKBNR w - - 0 1", WHITE, "d5", 16 + 60 - 30 + 15},
+    {"d5 passed, blocked, supported", "rnbqkbnr/8/3n4/3P4/2P5/8/8/RNBQKBNR w - - 0 1", WHITE, "d5",
+     16 + 60 - 30 + 15, "file_free"},
     {"c4 backward on a free file, passed", "rnbqkbnr/8/3n4/3P4/2P5/8/8/RNBQKBNR w - - 0 1", WHITE, "c4",
-     0 - 8 - 8 + 40 + 10},
+     0 - 8 - 8 + 40 + 10, "backward file_free"},
     // backward candidate with an own pawn diagonally ahead on a closed file
-    {"c3 not backward behind b4, file closed", "rnbqkbnr/2p5/8/8/1P1P4/2P5/8/RNBQKBNR w - - 0 1", WHITE, "c3", -2},
+    {"c3 not backward behind b4, file closed", "rnbqkbnr/2p5/8/8/1P1P4/2P5/8/RNBQKBNR w - - 0 1", WHITE, "c3",
+     -2, "none"},
     {"side by side passed on q5, both clear", "rnbqkbnr/8/8/3PP3/8/8/8/RNBQKBNR w - - 0 1", WHITE, "d5",
-     16 + 6 + 60 + 30},
+     16 + 6 + 60 + 30, "beside file_free"},
 };
 // clang-format on
 
@@ -79,6 +105,9 @@
         EvalTrace& t = trace_fen(c.fen);
         EXPECT_STREQ(t.path, path) << c.what;
         EXPECT_EQ(term(t, c.side, "pawn", c.square), c.expected) << c.what << ": " << c.fen;
+        if (c.shape != nullptr) {
+            EXPECT_EQ(pawn_shape(c.side, c.square), c.shape) << c.what << ": " << c.fen;
+        }
     }
 }
 
